On a database server, a fiscal year whose master schema is present but whose slip schema is missing is treated as having slips. yearSlipsExist answers true, OtherYearSlips says it is reached, and readYearSlips starts the reader, whose first query then fails. yearsWithSlips leaves such a year out, so the answers contradict each other.

A server year should count as having slips only when both of its schemas are there. Reading or linking any other year should fail up front with the existing "not on the server" error, 3024. Behaviour on files must not change.

The cause is the question that the server branches ask. yearSlipsExist, readYearSlips and the OtherYearSlips constructor all call serverYearExists, and that function is declared to tell whether the master schema of the pair exists. None of the three reads anything from the master schema. They go on to use the slip schema, whose presence nobody has checked. The linking function checks nothing at all and sends its CREATE TEMP VIEW straight away.

Take year 2025 on a server that holds master_2025 but no slip_2025. Today yearSlipsExist returns true. readYearSlips passes its check and hands the reader the prefix "slip_2025". with the quotes included, so the failure appears only when the reader runs its first statement. That is exactly what the comment above the check says it prevents. OtherYearSlips gets the same non-empty prefix, so reached() is true and its owner builds SQL against a schema that does not exist.

A year should not get into that state through createServerYear, which makes both schemas in one transaction. It takes a schema dropped by hand or a restore that brought back only half of the pair. That is rare, but it is the case an existence check is for. The ledger links ask yearSlipsExist before they link another year's table, so a wrong true there leads directly to a failing view.

The right question already has an answer in ServerYear.h: serverYears returns the years whose master and slip schemas are both on the server. I will test whether that list contains the year. yearsWithSlips is documented to give the years whose schemas stand on the server, so the single-year answer and the list will then agree. The alternative is a query of my own against the server's catalogue for the slip schema. That would put a second definition of a complete year in this file, and it would accept a year that has slips but no master, which the list leaves out. Changing serverYearExists itself is also wrong, because other code probably relies on its master-only meaning.

The check, the prefix and the refusal are each needed in more than one place, so I will put them in small file-local helpers. One says whether the slips are there, one builds the quoted, lower-cased schema name followed by a dot, and one combines them by throwing when the slips are missing and returning the prefix otherwise. The constructor uses the first two, because a missing year must leave prefix_ empty there and throw nothing. Reading and linking use the throwing one. The error keeps its number, err::FileNotFound, and its present text, so code that tests for 3024 needs no change.

Linking deserves the same refusal. With slip_2025 missing, the server already rejects the view, but the caller gets whatever error the engine makes of the failed statement. Inside a transaction, a failed statement on PostgreSQL also leaves that transaction unusable until it is rolled back. Asking first avoids sending a statement that is bound to fail. One consequence is that a year with a slip schema but no master can no longer be linked, although the view itself would work today. I accept that, since readYearSlips and OtherYearSlips already refuse such a year.

For a complete year, the results are the same as before. With master_2026 and slip_2026 both present, yearSlipsExist is true, and the prefix is still "slip_2026". with its quotes. The view for Dud still selects from that schema's Dud, because the dot moves from the SQL template into the prefix. The link name and the table name stay unquoted, so the server folds them as it does now. For 2025 with only its master, yearSlipsExist becomes false, reached() becomes false, and reading and linking throw 3024 before the reader or the view statement runs.

The cost is small. serverYears looks at all years instead of one, probably in a single catalogue query, and a server holds few fiscal years. Linking gains one such lookup per table. I do not want to keep the answer between calls, because a year can be created or dropped while the connection is open. The file branches return or run separately from this logic, so they need no change.

A server test should create a year, drop only its slip schema, and check four things: yearSlipsExist is false, OtherYearSlips is not reached, readYearSlips throws 3024 without calling the reader, and linkYearSlipTable throws 3024. Dropping only the master schema should give the same four results. A complete year should still be read and linked as before, which guards the rebuilt view statement.

@@ -12,8 +12,31 @@
 
 namespace zv::db {
 
+namespace {
+
+// Whether the year's slips can be read on the server. serverYearExists looks at the master schema
+// alone, which may stand without its slip schema; serverYears lists a year only with both.
+bool serverSlipsExist(Database &server, long year) {
+    return serverYears(server).contains(year);
+}
+
+// What stands before a table name to reach it in the year's slip schema.
+QString serverSlipPrefix(long year) {
+    return quoteIdent(serverSchemas(year).slip.toLower()) + '.';
+}
+
+// The same prefix, for callers that cannot go on without the year: throws when its slips are not
+// on the server.
+QString requireServerSlips(Database &server, long year) {
+    if (!serverSlipsExist(server, year))
+        throw DbError(err::FileNotFound, QStringLiteral("年度 '%1' がサーバーにありません。").arg(year));
+    return serverSlipPrefix(year);
+}
+
+}  // namespace
+
 bool yearSlipsExist(Database &db, long year, const std::function<QString()> &slipFile) {
-    if (db.engineKind() == EngineKind::Server) return serverYearExists(db, serverSchemas(year));
+    if (db.engineKind() == EngineKind::Server) return serverSlipsExist(db, year);
     return QFileInfo(slipFile()).isFile();
 }
 
@@ -29,11 +52,9 @@
         read(*slips, QString());
         return;
     }
-    const ServerSchemas schemas = serverSchemas(year);
     // Without this check a missing year would show only when `read` runs its first statement.
-    if (!serverYearExists(db, schemas))
-        throw DbError(err::FileNotFound, QStringLiteral("年度 '%1' がサーバーにありません。").arg(year));
-    read(db, quoteIdent(schemas.slip.toLower()) + '.');
+    const QString prefix = requireServerSlips(db, year);
+    read(db, prefix);
 }
 
 void linkYearSlipTable(Database &db, const QString &linkName, long year, const QString &sourceTable,
@@ -42,17 +63,17 @@
         db.createLink(linkName, slipFile(), sourceTable);
         return;
     }
+    // Asked first: a view that fails inside a transaction would spoil the whole transaction.
+    const QString prefix = requireServerSlips(db, year);
     // The names as the program writes them, folded as the year's tables were.
-    db.execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                   .arg(linkName, quoteIdent(serverSchemas(year).slip.toLower()), sourceTable));
+    db.execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2%3").arg(linkName, prefix, sourceTable));
 }
 
 OtherYearSlips::OtherYearSlips(Database &db, long year, const QString &alias, const std::function<QString()> &slipFile)
     : db_(db), alias_(alias) {
     if (db.engineKind() == EngineKind::Server) {
-        const ServerSchemas schemas = serverSchemas(year);
         // A missing schema throws nothing here: the prefix stays empty and reached() is false.
-        if (serverYearExists(db, schemas)) prefix_ = quoteIdent(schemas.slip.toLower()) + '.';
+        if (serverSlipsExist(db, year)) prefix_ = serverSlipPrefix(year);
         return;
     }
     try {
